The screen dump is written straight into the file named by DOSHOST_SCREEN_DUMP, which is emptied first. Whoever reads it at the wrong moment finds an empty or cut dump, and a write that fails halfway destroys the earlier dump and leaves a fragment. The next program may then take that fragment for a finished dump.

An ordinary file should show either its earlier content or the complete new dump. A failed write should be reported and should leave the earlier file alone. An interrupted write should carry on. Links, devices and files that cannot be replaced whole may still be written directly.

At present host_write_screen_dump formats the screen into a static buffer, opens the target with O_TRUNC and loops over write. From the open until the last write returns, the path names a file that is empty or holds only the first part of the dump. The dump format has a fixed number of lines, so such a file is not a shorter dump but a broken one.

The header comment makes this worse than a short race. A program that never touched the screen writes the dump only if the file is not there yet. If a program's dump breaks off, the fragment exists, so the shell stand-in that ends afterwards leaves it in place. A script that waits for the file to appear can also read it too early.

Take a dump whose length is 6098 bytes, where write accepts 4096 bytes and then fails because the disk is full. Under the present lines n is -1, the loop breaks with done at 4096, and the function returns 0. The result is honest, but the path now holds 4096 bytes and whatever was there before is gone. Under the new lines those 4096 bytes sit in a second file, which is unlinked. The function still returns 0, and the path keeps its earlier content, or stays absent if there was none.

The loop has a second weakness: it treats every negative result alike. If a signal interrupts write before any byte is taken, write gives -1 with errno set to EINTR, and the present code stops there and leaves the dump cut. With done at 0 that means an empty file. write_and_close repeats the call in this case and goes on from the same done, so an interruption no longer counts as a failure.

The remedy for the half-visible file is to write the dump under another name in the same directory and rename it over the path once it is complete. A rename within one directory replaces the name in one step, so a reader opens either the old file or the whole new one. Unlinking the target after a failed write would be shorter, but it would still lose the earlier dump and would still let a reader see a partial file while the write goes on.

The dump also has to work when a signal ends the program, which limits what I can call. That rules out mkstemp and stdio formatting. The name is therefore built with append and format_number, which already exist for the dump, from the path, the process number and a .tmp ending. The system calls involved, lstat, access, open, fstat, fchmod, rename and unlink, are all allowed in a signal handler. The name buffer is static like the dump buffer, so the handler's stack is not burdened with 4096 bytes.

A signal may arrive while the ordinary exit is already writing the dump. The handler then computes the same name, because the process number is the same. open_beside unlinks that name before creating it with O_EXCL, so the handler starts afresh instead of failing on its own leftover. If the handler then ends the program, as it probably does, the complete dump is in place and no second file remains.

Replacing a file is not always equivalent to writing into it, so the new way has to be selective. If lstat finds a symbolic link, a device or a pipe at the path, a rename would replace that entry instead of writing through it. A file with more than one hard link would be separated from its other names. In those cases open_beside returns -1 and the function opens the path with O_TRUNC as it does today. Those targets keep the present exposure to a partial write, apart from the EINTR repair.

An existing file that may not be written needs care as well. Today open refuses it and the function returns 0, whereas a rename needs only permission on the directory and would succeed. Checking access with W_OK first sends this case to the direct open, which refuses it just as before.

The attributes of an existing file should survive too. The new file gets the old mode through fchmod, and it is used only if its owner and group match those of the file it replaces. If they differ, it is closed and unlinked, and the direct write takes over. A path that does not exist yet gets mode 0644 less the process mask, as it does now.

Two more situations fall back to the direct write: the second file cannot be created, for example because the directory is not writable or the longer name does not fit, or the rename itself is refused, as for a file that is a mount point. Today's code can write the dump there, and it would be wrong to start failing. A failed write to the second file does not fall back, because truncating the target at that moment is exactly the damage I want to avoid.

One consequence is worth accepting openly. Replacing a file needs room for both dumps for a moment, while today O_TRUNC frees the old one first. On a disk with no free space at all, a dump that could just have reused that room now returns 0 and leaves the old file. For something of a few kilobytes, I prefer a reported failure with an intact file to a gamble on the space being enough.

Two smaller points belong to the same function. The result of close now counts, since some file systems report a failed write only there. A formatted length of 0, which means the buffer was too small, now returns 0 at once. Under the present lines done and length would both be 0, so an empty file would be reported as success. The buffer is sized so that this should not happen, but the check keeps an empty file from ever replacing a good one.

Tests should pin down that a dump over an existing longer file leaves exactly the formatted dump with the old mode, and that no file with the .tmp ending stays behind. A dump through a symbolic link should leave the link a link and fill its target. A path in a missing directory should still give 0. For the failed write, a file size limit with SIGXFSZ ignored makes write fail partway, and the earlier content should then be unchanged.

@@ -8,6 +8,11 @@
 //                             screen writes it only if the file is not there yet, so that the
 //                             shell stand-in, ending after the program it ran, leaves that
 //                             program's screen in the file.
+//                             An ordinary file is replaced whole: the dump is written beside it,
+//                             as file.<process number>.tmp, and takes its name when complete, so
+//                             that a reader never finds half a dump and a failed write leaves
+//                             the earlier file alone. A link, a device, or a file that cannot be
+//                             replaced so is written directly.
 //
 // The screen dump is plain UTF-8 text of 51 lines, each ended by a line feed:
 //
@@ -28,9 +33,11 @@
 #include "platform/host/host_console.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +48,7 @@
 constexpr uint16_t colour_cursor = 0x0607;     // two scan lines at the foot of an 8-line cell
 constexpr uint16_t monochrome_cursor = 0x0B0C; // the same on the 14-line monochrome cell
 constexpr uint16_t cursor_hidden_bit = 0x2000; // bit 5 of the start line
+constexpr size_t dump_name_room = 4096;        // the longest path Linux takes, with its zero byte
 
 uint8_t cells[host_screen_bytes];
 uint8_t cursor_row = 0;
@@ -110,7 +118,7 @@
     return "0123456789ABCDEF"[value & 15];
 }
 
-// Appends text to a dump being formatted; false when it does not fit.
+// Appends text to a dump or a file name being formatted; false when it does not fit.
 bool append(char* buffer, size_t size, size_t* length, const char* text, size_t count) {
     if (*length + count > size) return false;
     memcpy(buffer + *length, text, count);
@@ -129,6 +137,58 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     return n;
+}
+
+// The name a dump is written under until it is complete: the path, the process number, ".tmp".
+// It lies in the directory of the path, so that a rename can put it in place in one step.
+bool format_name_beside(const char* path, char* name, size_t room) {
+    char number[12];
+    size_t digits = format_number(number, static_cast<unsigned>(getpid()));
+    size_t length = 0;
+    return append(name, room, &length, path, strlen(path)) &&
+           append(name, room, &length, ".", 1) &&
+           append(name, room, &length, number, digits) &&
+           append(name, room, &length, ".tmp", 5); // with the zero byte
+}
+
+// Creates the file that is to replace the one at path, with the same owner, group and mode when
+// there is one, and gives its name. Returns -1 when path has to be written directly: it is a
+// link, a device or a file with other names, it may not be written, or no such file can be made.
+int open_beside(const char* path, char* name, size_t room) {
+    struct stat present;
+    bool there = lstat(path, &present) == 0;
+    if (!there && errno != ENOENT) return -1;
+    if (there) {
+        if (!S_ISREG(present.st_mode) || present.st_nlink != 1) return -1;
+        // A rename would replace even a read-only file; the direct way refuses it.
+        if (access(path, W_OK) != 0) return -1;
+    }
+    if (!format_name_beside(path, name, room)) return -1;
+    // A signal handler may find the file of the very dump it interrupted: it starts afresh.
+    unlink(name);
+    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || !there) return fd;
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == present.st_uid && made.st_gid == present.st_gid &&
+        fchmod(fd, present.st_mode & 07777) == 0) {
+        return fd;
+    }
+    close(fd);
+    unlink(name);
+    return -1;
+}
+
+// Writes the whole text and closes the file; false when some of it may not have arrived.
+bool write_and_close(int fd, const char* text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(fd, text + done, length - done);
+        if (n < 0 && errno == EINTR) continue; // a signal came before any byte went
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bool closed = close(fd) == 0; // some file systems tell of a failed write only here
+    return closed && done == length;
 }
 
 } // namespace
@@ -342,15 +402,19 @@
 int host_write_screen_dump(const char* path) {
     // Large enough for three bytes a character; static so that a signal handler can use it.
     static char dump[rows * (columns * 3 + 1) + rows * (columns * 2 + 1) + 96];
+    static char beside[dump_name_room];
     size_t length = host_format_screen_dump(dump, sizeof dump);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (length == 0) return 0;
+    int fd = open_beside(path, beside, sizeof beside);
+    if (fd >= 0) {
+        bool written = write_and_close(fd, dump, length);
+        if (written && rename(beside, path) == 0) return 1;
+        unlink(beside);
+        // After a failed write the earlier file stays as it is; only a refused rename (the file
+        // is a mount point, say) leaves the direct way to try.
+        if (!written) return 0;
+    }
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = write(fd, dump + done, length - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
-    return done == length;
-}
+    return write_and_close(fd, dump, length);
+}
